The tests do not cover the rule that each system cycle binds the partner's HOOK afresh when the binding at initialisation found the partner. If that rule broke, a unit could go on reading a stale address and miss the other unit taking the keyboard. Please cover the repeated bind, the case where the partner was not found at initialisation, and a partner whose value moves to another address.

The header promises two things of focus_arbitration_start: it binds the partner's HOOK afresh if the binding at initialisation found it, and then it drops the focus when the partner has just taken it. The present binding check ends by confirming that other_hook_ref.value points at the partner, which proves one bind and says nothing about a later one. The condition rests on partner_found_at_init, which starts at 0 in NavState. A state built with defaults therefore takes the path without a new bind, and that path alone cannot show whether the rule works.

The fake panel services already provide what I need. They record each bind with its name, and each bind writes the current g_partner_value into the reference. I use the NamedVars fixture for all three cases, because it installs and removes that table. Setting other_hook_ref.value by hand would not do here, since it skips the very call I want to observe. I set partner_found_at_init directly instead of going through initialisation, because I would have to check which routine assigns it, and the arbitration only needs its value.

The first case sets the flag to 1 and calls focus_arbitration_start twice. It expects two binds of Q14_N1_HOOK and a reference that points at the partner. Two calls matter, because a single call could not tell a bind in every cycle from a bind done once. The second case leaves the flag at 0 while the fake has a partner whose value is 1. It expects no bind, a null reference and kbd_focus still at 1. If the condition were lost, the bind would find that 1, treat it as a rise from 0 and clear the focus, so the case catches the mistake by its effect as well as by the call list.

The third case shows why the bind is repeated at all. The unit takes focus while the bind reports old_hook, which holds 0, and after one cycle kbd_focus is 1. The bind then reports new_hook, which holds 1. The next cycle has to read 1 into other_kbd_focus, see a rise, and leave both kbd_focus and kbd_focus_timer at 0. Code that kept the first address would still read 0 and hold the focus at 1, and today no check would notice. This case also pins the order within the start routine, because the fresh address has to be used in the same cycle that binds it. It needs the cycle and take_focus helpers, so it goes at the end of the anonymous namespace, after their definitions.

I count binds through names("bind") and not through the total number of recorded calls, since the header promises a bind and does not rule out other service calls around it. I also leave out a partner that disappears after it was found. The header does not say what the unit should read as the partner's focus in that situation, and a test should not settle that question by accident. Only test code changes, so the arbitration itself behaves as before.

@@ -56,6 +56,29 @@
     EXPECT_EQ(s->other_hook_ref.value, &partner);
 }
 
+TEST_F(NamedVars, RebindsEachCycleWhenInitialisationFoundThePartner) {
+    auto s = std::make_unique<NavState>();
+    int32_t partner = 0;
+    fake_named::g_partner_value = &partner;
+    s->partner_found_at_init = 1;
+    focus_arbitration_start(*s);
+    focus_arbitration_start(*s);
+    std::vector<std::string> want = {"Q14_N1_HOOK", "Q14_N1_HOOK"};
+    EXPECT_EQ(fake_named::names("bind"), want);
+    EXPECT_EQ(s->other_hook_ref.value, &partner);
+}
+
+TEST_F(NamedVars, NoRebindWhenInitialisationMissedThePartner) {
+    auto s = std::make_unique<NavState>();
+    int32_t partner = 1;  // would take the focus if it were bound
+    fake_named::g_partner_value = &partner;
+    s->kbd_focus = 1;
+    focus_arbitration_start(*s);
+    EXPECT_TRUE(fake_named::names("bind").empty());
+    EXPECT_EQ(s->other_hook_ref.value, nullptr);
+    EXPECT_EQ(s->kbd_focus, 1);
+}
+
 TEST_F(NamedVars, WithdrawsSevenNamesInOrder) {
     auto s = std::make_unique<NavState>();
     named_withdraw(*s);
@@ -207,4 +230,21 @@
     EXPECT_EQ(s->other_kbd_focus_prev, 0);
 }
 
+// Uses the NamedVars fixture, since the fresh bind goes through the host's services.
+TEST_F(NamedVars, APartnerThatMovedTakesFocusFromItsNewAddress) {
+    auto s = std::make_unique<NavState>();
+    int32_t old_hook = 0, new_hook = 1;
+    s->partner_found_at_init = 1;
+    fake_named::g_partner_value = &old_hook;
+    take_focus(*s);
+    cycle(*s);
+    EXPECT_EQ(s->kbd_focus, 1);
+    // The next bind reports the new address, and its 1 is a rise in that same cycle.
+    fake_named::g_partner_value = &new_hook;
+    cycle(*s);
+    EXPECT_EQ(s->other_kbd_focus, 1);
+    EXPECT_EQ(s->kbd_focus, 0);
+    EXPECT_EQ(s->kbd_focus_timer, 0);
+}
+
 }  // namespace
